The memory cache eviction cases only look at which keys survive. They say nothing about the order in which the cache tracks its keys, so a limit of 0 and kNoLimit look the same, although the first tracks keys and the second does not. The cases also cannot say what saveObject does to eviction, and no case has a negative limit. Please have each eviction case also state the tracked keys it expects, most recently set first, and cover values saved with saveObject and a limit below 0. The present expectations should stay.

Each EvictionCase carries a limit, a list of steps and the keys expected to survive. The test replays the steps on a fresh HYMemoryCache, asks hasCached for a, b, c and d in that fixed order, and compares the result with c.kept. That settles which keys are present, but the fixed order of the probe hides any order the cache keeps itself. The order matters, because it decides which key goes next.

The clearest symptom is the pair ZeroEvictsNothing and NoLimitEvictsNothing. Both store a, b, c, d and both expect a, b, c, d to survive, so the two cases differ only in their limit and make identical claims. HYMemoryCache.h documents a difference: a limit of 0 or less tracks the order but evicts nothing, while kNoLimit tracks nothing. If the cache stopped tracking at limit 0, or began tracking under kNoLimit, neither case would notice.

The cache already exposes what I need: keys() returns the tracked keys with the most recently set first. I add a tracked member to EvictionCase after kept and compare it with keys() at the end of the test. For ZeroEvictsNothing the expected list is d, c, b, a, and for NoLimitEvictsNothing it is empty, so the two cases finally say different things. I could instead infer the order by storing further keys and watching what disappears, but that works only with a limit that evicts, which is exactly what these two cases lack. keys() returns a std::deque, so I copy it into a vector to match the type of the expectation.

The second gap is in the steps. A step is either "?x", which reads x, or a plain key, which goes through setCache. The header also offers saveObject, which puts a value into the map and leaves the key order alone. No step can express that. I add a step "=x", following the prefix convention that "?x" already sets, rather than writing a separate test that repeats the replay and the survivor collection. The existing keys are plain letters, so the new prefix changes the meaning of no present step.

Take the steps a, b, "=a", c with limit 2. Under the present loop, "=a" falls into the else branch and is stored with setCache under the literal key "=a". That evicts a, then c evicts b, and the probe finds only c. With the new branch, saveObject rewrites the value of a without moving it, a is still the key set longest ago, and c evicts it. The survivors are b and c, and the tracked list is c, b. This is the counterpart of ReadingIsNoUse for saving.

The other side of saveObject is a key that is only ever saved. With limit 2 and the steps "=a", b, c, d, the key a never enters the tracked list, so it neither takes up one of the two places nor can be evicted. Storing d evicts b, which leaves a, c and d cached and d, c tracked. This case is useful because survivors and tracked keys differ as sets and not only in order, so it shows that the two expectations check separate things.

For the limit below 0 I use -1 with the same four stores as the zero case and the same expectations. It guards against a check that treats only 0 as special and would regard a negative limit as already reached. I leave out steps that delete a key or change the limit halfway: the header does not spell out what they do to the tracked list, and a test should not guess at it.

The existing cases keep their names, limits, steps and survivors, and each gains its tracked list: c, b for OldestGoes and ReadingIsNoUse, and a, b for SetAgainEvictsItselfFirst, where the second store of a puts it back at the front. The comments on the struct, the test and the instantiation need to follow, since they speak only of stores, reads and surviving keys. The only calls new to this test are saveObject and keys(), both public members of HYMemoryCache, so nothing outside the tests has to change.

@@ -148,21 +148,25 @@
   EXPECT_FALSE(cache.getCache("bad"));
 }
 
-// One eviction scenario: a limit, a sequence of stores and reads, and the keys expected
-// afterwards.
+// One eviction scenario: a limit, a sequence of stores, reads and saves, and the keys expected
+// afterwards, both those cached and those tracked.
 struct EvictionCase {
   const char* name;
   int64_t limit;
-  std::vector<std::string> stores;  // "?x" reads x instead of storing it
+  // "x" stores x with setCache, "?x" reads it and "=x" saves it with saveObject.
+  std::vector<std::string> stores;
   // Listed in a, b, c, d order, since the test collects survivors in that order.
   std::vector<std::string> kept;
+  // Listed as keys() answers them, the most recently set first.
+  std::vector<std::string> tracked;
 };
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const EvictionCase& c, std::ostream* os) { *os << c.name; }
 
 class MemoryCacheEviction : public ::testing::TestWithParam<EvictionCase> {};
 
-// Replays the sequence on a fresh cache, then checks which of a to d remain.
+// Replays the sequence on a fresh cache, then checks which of a to d remain and which keys the
+// cache tracks, in order.
 TEST_P(MemoryCacheEviction, KeepsWhatTheLimitAllows) {
   const auto& c = GetParam();
   HYMemoryCache cache;
@@ -170,6 +174,8 @@
   for (const auto& s : c.stores) {
     if (s[0] == '?') {
       cache.getCache(s.substr(1));
+    } else if (s[0] == '=') {
+      cache.saveObject(ns::str(s.substr(1)), s.substr(1));
     } else {
       cache.setCache(s, ns::str(s));
     }
@@ -178,18 +184,26 @@
   for (const char* k : {"a", "b", "c", "d"})
     if (cache.hasCached(k)) kept.push_back(k);
   EXPECT_EQ(kept, c.kept);
+  EXPECT_EQ(std::vector<std::string>(cache.keys().begin(), cache.keys().end()), c.tracked);
 }
 
 // With limit 2: a, b, c drops a; storing a again drops its own older entry, keeping a and b;
-// reading a does not protect it, so c still drops a; a limit of 0 or kNoLimit drops nothing.
+// reading a does not protect it, so c still drops a; saving a with saveObject does not either,
+// since that leaves the key order alone, and a key that is only saved is not counted or dropped.
+// A limit of 0 or less drops nothing but tracks the order; kNoLimit drops and tracks nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryCacheEviction,
-    ::testing::Values(EvictionCase{"OldestGoes", 2, {"a", "b", "c"}, {"b", "c"}},
-                      EvictionCase{"SetAgainEvictsItselfFirst", 2, {"a", "b", "a"}, {"a", "b"}},
-                      EvictionCase{"ReadingIsNoUse", 2, {"a", "b", "?a", "c"}, {"b", "c"}},
-                      EvictionCase{"ZeroEvictsNothing", 0, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+    ::testing::Values(EvictionCase{"OldestGoes", 2, {"a", "b", "c"}, {"b", "c"}, {"c", "b"}},
+                      EvictionCase{"SetAgainEvictsItselfFirst", 2, {"a", "b", "a"}, {"a", "b"}, {"a", "b"}},
+                      EvictionCase{"ReadingIsNoUse", 2, {"a", "b", "?a", "c"}, {"b", "c"}, {"c", "b"}},
+                      EvictionCase{"SavingIsNoUse", 2, {"a", "b", "=a", "c"}, {"b", "c"}, {"c", "b"}},
+                      EvictionCase{"OnlySavedIsNotCounted", 2, {"=a", "b", "c", "d"}, {"a", "c", "d"}, {"d", "c"}},
+                      EvictionCase{"ZeroEvictsNothing", 0, {"a", "b", "c", "d"}, {"a", "b", "c", "d"},
+                                   {"d", "c", "b", "a"}},
+                      EvictionCase{"NegativeEvictsNothing", -1, {"a", "b", "c", "d"}, {"a", "b", "c", "d"},
+                                   {"d", "c", "b", "a"}},
                       EvictionCase{"NoLimitEvictsNothing", HYMemoryCache::kNoLimit, {"a", "b", "c", "d"},
-                                   {"a", "b", "c", "d"}}),
+                                   {"a", "b", "c", "d"}, {}}),
     [](const ::testing::TestParamInfo<EvictionCase>& info) { return std::string(info.param.name); });
 
 // A key stored before any limit is set is never counted, so with limit 1, storing c evicts b while
